The timed notices in the purchase lists lock the user out for their full delay: one second for "Not Enough Points for Purchase", one and a half seconds for the "not enough points remaining" and "There is no current scenario." messages. Someone who has read the text can only wait, and several notices in a row make that tedious. Let a key press close a notice early. It should still stay up briefly whatever is typed, so that a held-down key cannot hide it. The key that closes it must not act on the list afterwards. Without a key press, the timing stays as it is.

Three routines here show a short message and hold it with a plain `con::delay`: `PointError` for 1000 ms, `NotEnough` for 1500 ms and the branch of `ViewScenario` for a missing scenario, also for 1500 ms. Nothing looks at the keyboard during that call, so the program does not react until the whole delay has passed. After it, each routine clears its row and carries on.

One wait is tolerable, but these notices can come one after another. The OBA screen calls `NotEnough` for "Pre-Registered" and also with a text built from a module number, so a player who is short of points probably sits through several 1.5 second holds. The message is a single line that is read in a fraction of that time, so a key press should be able to end it.

The simplest change would be to replace the delay with a wait for a key, as the full-screen views do. I reject that because these notices go away by themselves today, and a user who does nothing should still see them disappear. The delay therefore stays as the upper limit, and a key can only shorten it. The wait goes into one file-local function, `HoldNotice`, because all three places need the same rules and differ only in the number of milliseconds.

`HoldNotice` has to poll, because the console offers `delay` and `kbhit` but no wait with a timeout. It sleeps in slices of 50 ms and checks `con::kbhit()` after each one. A key press is then noticed at most about 50 ms late, which feels immediate, and the keyboard is checked only a couple of dozen times per notice.

Polling from the first moment would be wrong. These messages usually follow a key press, and a held Enter repeats quickly, so the notice could vanish before anyone has read it. I therefore hold the first 300 ms unconditionally and then call `con::discard_typeahead()`, so only a key typed after that point can close the notice. A key that is still held down can end it shortly afterwards, but by then the text has been up long enough to be noticed.

The key that closes the notice also needs care. If it stayed in the queue, it could move the bar or buy something in the list underneath. `con::delay` already marks type-ahead as stale, and `mygetchar` throws stale keys away, so the next reader would probably drop it anyway. I still discard it explicitly in `HoldNotice`, so that the guarantee does not depend on which reader runs next. Discarding is also simpler than reading the key: an extended key arrives from `getch` as 0 followed by a scan code, and a single read would leave the scan code behind.

Take `PointError` with a key typed 420 ms after the message appears. Under the present code the routine sleeps the full 1000 ms before it clears row 17. With the new wait, the fixed part ends at 300 ms, the slices end at 350, 400 and 450 ms, and the check at 450 ms finds the key. The key is discarded and the row is cleared then. If the key comes at 120 ms instead, it is thrown away at 300 ms, and the notice runs to 1000 ms unless another key follows.

Without any key the total does not change. For 1000 ms it is 300 plus fourteen slices of 50, and for 1500 ms it is 300 plus twenty-four slices. `std::min` bounds both the fixed part and the last slice, so a duration that is shorter than 300 ms or not a multiple of 50 would also come out exactly. When two notices follow each other, each gets its own 300 ms and its own discard, so one key press closes only one of them.

The rest of each routine stays as it is. `PointError` and `ViewScenario` still set 15 on 1 before they clear their row, and `NotEnough` still clears row 6 and returns 0. Signatures do not change, so callers need no work. The opening comment says that the notices block for their delay, which would no longer be accurate, so it has to describe the early close. The header's comments give the durations as a second and 1.5 s; those figures now read as maximum times, which is worth tidying separately.

A test should use a backend that adds up `sleep_ms` and can make a key available at a chosen time. It should pin down four things: the full 1000 and 1500 ms without a key, an early return with the row cleared for a key after 300 ms, no early return for a key typed only before 300 ms, and an empty key queue after an early close. An arrow key is a good choice for the last one, because it would expose a leftover scan code.

@@ -2,10 +2,13 @@
  * Draws the pieces the purchase lists share: the row highlight, help, short notices and the
  * scenario view. Coordinates count from the active window, so the list window must be selected
  * before a call. The routines that cover the screen save it, wait for a key, restore it and select
- * the caller's window again; the timed notices block for their delay and then clear their row.
+ * the caller's window again; the timed notices stay for their delay, or until a key is typed once
+ * they have been up for a moment, and then clear their row. The key that closes a notice is thrown
+ * away.
  */
 #include "screens/list_common.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,35 @@
 #include "screens/scenario_screen.h"
 
 namespace scr {
+
+namespace {
+
+// How long a notice stays whatever is typed, in ms, so that a key held down cannot hide it.
+constexpr int kNoticeMin = 300;
+// The pause between two looks at the keyboard after that, in ms.
+constexpr int kNoticeSlice = 50;
+
+// Holds the notice now on the screen for ms milliseconds; a key typed after the first kNoticeMin
+// ends the wait early. Keys typed before that point do not count: they were meant for what was on
+// the screen earlier, or come from a key still held down. The key that ends the wait is thrown away
+// too, with its scan code if it is an extended one, so that it does not act on the list.
+void HoldNotice(int ms) {
+    const int fixed = std::min(ms, kNoticeMin);
+    con::delay(fixed);
+    con::discard_typeahead();
+    int left = ms - fixed;
+    while (left > 0) {
+        const int slice = std::min(left, kNoticeSlice);
+        con::delay(slice);
+        left -= slice;
+        if (con::kbhit()) {
+            con::discard_typeahead();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void set_inf_line() {
     // The background comes first because clreol fills the row with the current one.
@@ -76,7 +108,7 @@
     con::gotoxy(21, 17);
     set(4, 15);
     con::cputs("Not Enough Points for Purchase\a");
-    con::delay(1000);
+    HoldNotice(1000);
     set(15, 1);
     con::gotoxy(1, 17);
     con::clreol();
@@ -97,7 +129,9 @@
     // 6. Text of up to 21 characters keeps the column at 1 or more.
     con::gotoxy((72 - static_cast<int>(msg.size())) / 2, 6);
     con::cputs(msg.c_str());
-    con::delay(1500);
+    // Several of these can follow each other. Each has its own minimum time, so one key closes one
+    // notice and not the whole row of them.
+    HoldNotice(1500);
     con::gotoxy(1, 6);
     con::clreol();
     return 0;
@@ -108,7 +142,7 @@
         con::gotoxy(msg_col, 16);
         set(1, 7);
         con::cputs("There is no current scenario.\a");
-        con::delay(1500);
+        HoldNotice(1500);
         set(15, 1);
         con::gotoxy(1, 16);
         con::clreol();
